A CUPS destination can have options saved for it with lpoptions, and an instance such as laser/draft usually exists just to hold them. When we open such a destination, we look only at the queue's own defaults, so the instance prints like the plain queue.

A saved media or resolution should decide what the printer opens with. Jobs should carry the saved resolution, output bin, colour mode, quality, content optimisation and rendering intent. Saved values the printer does not support should be ignored. A queue with nothing saved must keep printing as it does now.

ReadDefaults takes both of its answers from the queue's description. The media comes from cupsFindDestDefault for "media", and the resolution is read from an IPP attribute with ippGetResolution. Neither step looks at the options that libcups attaches to the destination itself, which is where the values saved with lpoptions end up. A destination opened as laser/draft therefore gets the same media and dpi as laser.

SubmitToCups has the same gap on the way out. It builds its option list from d.media.name, the orientation and the copies, and passes that list to cupsCreateDestJob. As far as I know, libcups sends only the options it is given there and does not merge in the destination's saved ones. A saved print-quality or output-bin is therefore lost without any error.

Take an instance saved with media=iso_a3_297x420mm and printer-resolution=600dpi on a queue whose defaults are A4 and 300 dpi. With the present lines d.media becomes the A4 entry and d.dpi becomes 300. With the new lines SavedMedia finds the A3 sheet and its margins, d.media takes it, and d.dpi becomes 600. Without margins, the sheet's width of 29700 hundredths of a millimetre is then about 7016 pixels, while A4 at 300 dpi is about 2480 pixels wide.

The difficulty is telling a saved value from a default. libcups also puts many of the queue's own defaults among the destination's options, so the presence of an option does not prove that anybody saved it. If I sent all of them, a plain queue would start to receive explicit attributes that it does not get today, and a driver may treat an explicit print-quality differently from an absent one. SavedOption therefore compares the value with cupsFindDestDefault and returns null when the two are equal.

That comparison depends on the attribute's type. A keyword such as print-color-mode can be compared as text with ippGetString. An enum such as print-quality has no string there, so its number is turned into text first: a saved "4" on a queue whose default is 4 counts as not saved, while "5" is kept. A resolution is neither an enum nor a string, so a saved one is always passed on. That is harmless even when it repeats the default, because it names the resolution that the queue would use anyway.

The second risk is a saved value that the printer does not have, for example one left over after a driver was replaced. If it were sent, the scheduler might answer with an error about attributes or values. SubmitToCups would then probably record Refusal::DocumentRefused, which the header describes as permanent. A film should not be lost because of a stale lpoptions line, so SupportedSavedOption asks cupsCheckDestSupported first and drops anything the printer does not list. When d.info is null this check also fails, so a printer that did not describe itself gets no saved job options.

I considered forwarding every option of the destination, as general print commands tend to do. That list also carries descriptions such as the printer's state, and it can hold options like number-up, which would shrink a film that was drawn at a definite size. A short list, kSavedJobOptions, is safer: output-bin, print-color-mode, print-content-optimize, print-quality, print-rendering-intent and printer-resolution. None of these is meant to move or scale the page.

Copies and orientation stay out of that list on purpose. SubmitToCups already sends d.copies when it is above 1, and orientation-requested always follows d.orientation, which also decides how the page is turned. A saved value for either would compete with what the job asked for. The same holds for media: the saved one only sets the media that the device opens with, and a caller that picks another one still has its own choice sent.

Saved resolutions are text, so they need a small parser. ParseResolution accepts "600dpi", "600x300dpi", "118dpcm" and the shorter "dpc" unit. The second example gives 600, because the horizontal value already serves for both axes in ReadDefaults. The third gives 300, since 118 times 2.54 is 299.72. Both sources of the number now share DotsPerInch, so a queue default and a saved value in dots per centimetre cannot be rounded differently. Any other text gives 0 and leaves d.dpi alone.

Media has a spelling problem as well. People often save media=A4, which is a PPD name, while cupsGetDestMediaByName probably knows only the PWG keywords and the older names such as iso-a4. SavedMedia tries the text as it stands and then the PWG keyword that pwgMediaForPPD gives for it. In the second case the device stores iso_a4_210x297mm and not "A4", which agrees with the header's promise that the media is named by its PWG keyword. If neither spelling is known to the printer, the queue's default media is read just as before.

The lookup that turns a keyword into a Media with margins currently stands in ReadDefaults, in SetPaper and in FindMedia, and SavedMedia would need it twice more. I put it into DestMedia, which returns nothing without a CUPS destination or when the size is unknown. SetPaper keeps its fallback to the full sheet, because m changes only when DestMedia has an answer. FindMedia still returns straight away for a CUPS printer and so still does not reach the film size table.

Callers will notice the difference through functions they already use. The code that works out what a printer offers reads DescribePrinter and PrintableArea, so it will see the saved media and resolution without any change of its own. The spool retry applies its stored settings to a printer opened by name, and that printer gets its saved job options from the destination again. The document itself is laid out in points, so a resolution saved between two tries does not alter its size.

The pointers that SavedOption returns belong to d.dest, which the device owns, and they are used at once. cupsAddOption makes its own copies, and cupsFreeOptions at the end of SubmitToCups should release them as it does for the others. The names in kSavedJobOptions do not overlap with media, copies or orientation-requested, so the order of the calls does not matter.

Tests need a queue with a controlled lpoptions file. They should pin that an instance with a saved A3 and 600dpi opens with both, that media=A4 is reported as iso_a4_210x297mm, and that an unsupported value changes nothing. For the jobs, a saved print-quality that differs from the default should arrive as a job attribute. A queue with nothing saved should send the same options as today, which is the case that protects existing installations.

@@ -5,7 +5,8 @@
  * the page from them. Drawing calls place pictures in device pixels, CloseJobDocument turns the
  * page into bytes, and HandOverDocument delivers them, leaving the reason of a refusal in the
  * device. The print directory and the time of the last failed built-in lookup are shared by all
- * devices, each under its own mutex.
+ * devices, each under its own mutex. What lpoptions saved for a CUPS destination sets the media and
+ * resolution its device opens with, and the saved kSavedJobOptions go out with its jobs.
  */
 #include "printer.h"
 #include "film_sizes.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -142,7 +144,70 @@
 // Not rounded, so that the page keeps its exact size: 21000 gives about 595.28 points.
 double Points(int hundredthsOfMm) { return hundredthsOfMm / 2540.0 * 72.0; }
 
-// The default media and resolution of a CUPS destination.
+// The options saved with lpoptions that go out with a destination's jobs. Media, copies and
+// orientation are the job's own, and options that lay the page out anew, number-up for one, are
+// left out: a film keeps the size and place it was drawn at.
+constexpr const char* kSavedJobOptions[] = {"output-bin",    "print-color-mode",       "print-content-optimize",
+                                            "print-quality", "print-rendering-intent", "printer-resolution"};
+
+// What lpoptions saved for the destination under that option, or null. CUPS lists the queue's own
+// defaults among the same options, so a value equal to the default counts as not saved.
+const char* SavedOption(const PrinterDevice& d, const char* option) {
+    const char* value = cupsGetOption(option, d.dest->num_options, d.dest->options);
+    ipp_attribute_t* own = value ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, option) : nullptr;
+    if (!own) return value;
+    // An enum such as print-quality is saved by its number.
+    if (ippGetValueTag(own) == IPP_TAG_ENUM) return std::to_string(ippGetInteger(own, 0)) == value ? nullptr : value;
+    const char* text = ippGetString(own, 0, nullptr);
+    return text && std::strcmp(text, value) == 0 ? nullptr : value;
+}
+
+// The same, but null too for a value the printer does not support, which could get a whole job
+// refused.
+const char* SupportedSavedOption(const PrinterDevice& d, const char* option) {
+    const char* value = SavedOption(d, option);
+    return value && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, d.dest, d.info, option, value) ? value : nullptr;
+}
+
+// Dots per centimetre become dots per inch: 118 gives 299.72, so 300.
+int DotsPerInch(int resolution, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? int(std::lround(resolution * 2.54)) : resolution;
+}
+
+// The horizontal dots per inch of a resolution in text: "600dpi" and "600x300dpi" give 600,
+// "118dpcm" gives 300, and anything of another form 0.
+int ParseResolution(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int across = 0, down = 0;
+    auto parsed = std::from_chars(text, end, across);
+    if (parsed.ec == std::errc() && *parsed.ptr == 'x') parsed = std::from_chars(parsed.ptr + 1, end, down);
+    if (parsed.ec != std::errc() || across <= 0) return 0;
+    const std::string unit = parsed.ptr;
+    if (unit == "dpi") return across;
+    return unit == "dpcm" || unit == "dpc" ? DotsPerInch(across, IPP_RES_PER_CM) : 0;
+}
+
+// The media of that keyword with the size and margins a CUPS printer gives it; nothing when the
+// printer does not know it or there is no CUPS printer to ask.
+std::optional<Media> DestMedia(const PrinterDevice& d, const std::string& keyword) {
+    cups_size_t size{};
+    if (!d.dest || !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, d.dest, d.info, keyword.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        return std::nullopt;
+    return Media{keyword, size.width, size.length, size.left, size.right, size.top, size.bottom};
+}
+
+// The media saved for the destination, also when it was saved by its PPD name: "A4" is then looked
+// up as iso_a4_210x297mm.
+std::optional<Media> SavedMedia(const PrinterDevice& d) {
+    const char* saved = SavedOption(d, "media");
+    if (!saved) return std::nullopt;
+    if (const std::optional<Media> media = DestMedia(d, saved)) return media;
+    const pwg_media_t* known = pwgMediaForPPD(saved);
+    return known && known->pwg ? DestMedia(d, known->pwg) : std::nullopt;
+}
+
+// The media and resolution a CUPS destination opens with: those saved for it, else the queue's
+// defaults.
 void ReadDefaults(PrinterDevice& d) {
     // A4 gives a size to lay out on even when the destination reports none. The name is cleared so
     // that SubmitToCups sends no media option and the queue uses its own default.
@@ -153,18 +218,21 @@
         int yres = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         const int xres = ippGetResolution(res, 0, &yres, &units);
-        // Dots per centimetre become dots per inch: 118 gives 299.72, so 300. The horizontal value
-        // serves for both axes.
-        if (xres > 0) d.dpi = units == IPP_RES_PER_CM ? int(std::lround(xres * 2.54)) : xres;
+        // The horizontal value serves for both axes.
+        if (xres > 0) d.dpi = DotsPerInch(xres, units);
+    }
+    if (const char* saved = SupportedSavedOption(d, "printer-resolution")) {
+        if (const int dpi = ParseResolution(saved)) d.dpi = dpi;
+    }
+    if (const std::optional<Media> saved = SavedMedia(d)) {
+        d.media = *saved;
+        return;
     }
     ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, "media");
     const char* keyword = media ? ippGetString(media, 0, nullptr) : nullptr;
-    cups_size_t size{};
     // Name and size are taken together or not at all: a keyword without a known size leaves the
     // unnamed A4 in place.
-    if (keyword && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, d.dest, d.info, keyword, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-        d.media = {keyword, size.width, size.length, size.left, size.right, size.top, size.bottom};
-    }
+    if (const std::optional<Media> own = keyword ? DestMedia(d, keyword) : std::nullopt) d.media = *own;
 }
 
 // A document name as a file name: no directories, no hidden files, no control characters.
@@ -232,6 +300,10 @@
     // The IPP values: 3 is portrait, 4 is landscape.
     count = cupsAddOption("orientation-requested", d.orientation == Orientation::Portrait ? "3" : "4", count, &options);
     if (d.copies > 1) count = cupsAddOption("copies", std::to_string(d.copies).c_str(), count, &options);
+    // CUPS does not add what lpoptions saved for the destination by itself.
+    for (const char* option : kSavedJobOptions) {
+        if (const char* value = SupportedSavedOption(d, option)) count = cupsAddOption(option, value, count, &options);
+    }
     int jobId = 0;
     bool ok = !pdf.empty() && cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.dest, d.info, &jobId, documentName.c_str(),
                                                 count, options) == IPP_STATUS_OK;
@@ -458,9 +530,7 @@
 bool SetPaper(PrinterDevice& d, Paper paper) {
     if (d.page || (paper != Paper::A3 && paper != Paper::A4)) return false;
     Media m = paper == Paper::A3 ? kA3 : kA4;
-    cups_size_t size{};
-    if (d.dest && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, d.dest, d.info, m.name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
-        m = {m.name, size.width, size.length, size.left, size.right, size.top, size.bottom};
+    if (const std::optional<Media> own = DestMedia(d, m.name)) m = *own;
     d.media = m;
     d.orientation = Orientation::Portrait;  // the paper is set for portrait, as the form defines it
     ++d.resets;
@@ -473,14 +543,9 @@
 
 // The media of that keyword, as the printer has it.
 std::optional<Media> FindMedia(const PrinterDevice& d, const std::string& keyword) {
-    cups_size_t size{};
-    if (d.dest) {
-        // A CUPS printer alone decides what it has: a size it does not know is not sought among
-        // the film sizes.
-        if (!cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, d.dest, d.info, keyword.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            return std::nullopt;
-        return Media{keyword, size.width, size.length, size.left, size.right, size.top, size.bottom};
-    }
+    // A CUPS printer alone decides what it has: a size it does not know is not sought among the
+    // film sizes.
+    if (d.dest) return DestMedia(d, keyword);
     // The built-in printer takes every film size of the table, borderless, by its exact keyword.
     for (const FilmSize& f : kFilmSizes)
         if (keyword == f.media) return Media{keyword, f.width, f.length, 0, 0, 0, 0};
